The list-font dialog draws its sample in whatever face the user picks, but the stored record cannot hold every face name. A name that CP932 cannot express is dropped silently and the previous face stays, while a name that is too long for the record is cut, possibly in the middle of a Japanese character. The user only finds out when the list does not look like the sample. The dialog should say, while a face is selected, when its name will be replaced or shortened and what will be stored instead. A shortened name should end on a whole character.

The face name goes from the combo box into the record at the end of `LogFont()`. The family is converted with `Utf8ToCp932`, and if that succeeds with a non-empty result, the field is cleared and at most `kFaceNameSize - 1` bytes are copied, which is 31. If the conversion fails, the block is skipped and the record keeps the face name it started with. Both outcomes are reasonable limits of the stored format, but neither one reaches the user.

What makes this misleading is the sample. It is drawn in the font that was picked, so a family the record cannot name still looks as if it had been accepted. The document command hands the result of `LogFont()` to `SetListFont`, so the list receives the old or shortened name and not the one the sample displayed. The dialog is the right place to speak up, because it is the last point where the picked family and the stored name are both known.

Take an initial record whose face name is `FixedSys`, and a picked family called `Café`. CP932 has no code for `é`, so `m_bOk` is false and the record returns with `FixedSys`, without a word. With the new lines the record is the same, but as soon as that family is selected a line under the sample says that the name cannot be stored and that the original `FixedSys` stays.

The second example is a family name of sixteen hiragana, which is 32 bytes in CP932. The present `std::min` picks 31, so the record receives fifteen whole characters followed by the first byte of the sixteenth. That stray lead byte is not valid text, and anything that decodes the name for display has to put a replacement mark there. The new lines store 30 bytes, the fifteen whole characters, and the notice shows exactly that shortened name.

I want the notice and the record to come from the same decision, because a notice with its own copy of the rule could drift away from what is stored. So a file-local `FaceForRecord()` takes the family and returns the bytes to store together with a `FaceFit` value: whole, cut, or unstorable. `LogFont()` copies those bytes, and `FaceNotice()` turns the same result into a sentence. The length limit and the treatment of a failed conversion then exist in one place.

For the cut I considered walking over the CP932 bytes and recognising lead bytes by their ranges. That would put knowledge of the encoding into a dialog, while the codec already has it. Instead, `FaceForRecord()` drops the last character of the `QString` and converts again until the result fits. A `QString` holds UTF-16 units, but a name that reaches the loop has already converted completely, and CP932 holds no characters outside the basic plane, so one unit is one character there. Each pass makes the text shorter, so the loop ends, and font names are short enough for the repeated conversion not to matter.

Another way would be to filter unstorable families out of the combo box. That would hide installed fonts without any explanation, and a user who looks for one of them would be more puzzled than before. Refusing OK is too strict as well, since the size and the styles can still be applied when the name cannot. A notice leaves the choice to the user, and the wording for the unstorable case says that size and style still change.

There are two smaller cases for the wording. The initial record may have an empty face name, and a sentence quoting an empty name would read badly, so that case gets its own text saying that the name stays unspecified. The cut case also warns that the list may look different from the sample, because a shortened name probably no longer matches the installed family and the font matcher then substitutes something else.

The label is a local in the constructor, captured by a lambda, because the class has no member for it and needs none. The notice depends only on the family and the initial record, so it has to be refreshed on `currentFontChanged` alone, not when the size or a check box changes. The same lambda runs once during construction, since the face that is preselected may itself be one whose name cannot be stored.

The label is hidden whenever there is nothing to say. For a name that fits, the dialog therefore keeps its usual arrangement, and the extra line takes up space only when it carries a message. Word wrap is on so that the sentence does not force the dialog wide. The text format is set to plain text, because a family name is arbitrary text and `QLabel` would otherwise guess whether it contains markup.

The strings stand next to the helpers that use them. The shared string header would be their natural home, but this work stays within the dialog, and the sentences have no use elsewhere. They go through `U()` like the dialog's other Japanese texts, and the stored names are decoded with `FromCp932`, which is meant for display. The name label in the record itself remains CP932 bytes, so nothing about the stored format moves.

For names that fit, the stored bytes do not change: 31 ASCII characters pass the size check untouched, are stored whole and give no notice. With 32 ASCII characters the record gets the same first 31 bytes as it does today, but the notice now appears. Only a long name whose 31st byte is the first half of a two-byte character is stored differently, one byte shorter. Clearing the field before copying still leaves zeros after the name, and because the helper never returns more than 31 bytes, the last byte stays zero.

A test can find the label through its object name, `fontNotice`, and check that it is hidden for an ordinary family. Selecting a family with a character outside CP932 should reveal it with the initial face name in the text, and `LogFont()` should return that same name. A sixteen-hiragana family should yield a record whose name is 30 bytes long and decodes without damage. Whether such families can be selected in a test depends on how `QFontComboBox` treats families that are not installed, so that still has to be checked; small test fonts with such names may be needed.

@@ -3,7 +3,8 @@
  * dialog's widgets. The constructor fills the widgets from the initial record, and ChosenFont()
  * reads them back as a QFont for both the live sample and LogFont(). Sizes are listed in points
  * but stored in pixels, so both directions go through PixelsPerPoint(). The widgets hold the
- * choice; LogFont() and PointSizeTenths() compute their results from them when called.
+ * choice; LogFont() and PointSizeTenths() compute their results from them when called. A notice
+ * under the sample appears when the record cannot hold the name of the chosen face as it is.
  */
 #include "font_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dialogs/qt_text.h"
 #include "dialogs/font_mapping.h"
@@ -26,6 +28,60 @@
 #include "resources/app_strings.h"
 
 namespace hibinote {
+
+namespace {
+
+// Notices about the face name; %1 is the name that the record will hold.
+constexpr char kNoticeFaceCut[] =
+    "フォント名が長すぎるため、「%1」として保存されます。"
+    "リストの表示は見本と異なることがあります。";
+constexpr char kNoticeFaceKept[] =
+    "このフォント名は保存できないため、元の「%1」のままになります。"
+    "サイズとスタイルは変更されます。";
+constexpr char kNoticeFaceUnset[] =
+    "このフォント名は保存できないため、フォント名は指定なしのままになります。"
+    "サイズとスタイルは変更されます。";
+
+// How a family name fits into lfFaceName.
+enum class FaceFit { kWhole, kCut, kUnstorable };
+
+struct CStoredFace {
+  FaceFit m_fit = FaceFit::kWhole;
+  std::string m_strName;  // CP932, at most kFaceNameSize - 1 bytes; empty when unstorable
+};
+
+// The one place that decides what is stored for a family, so that the notice and LogFont() agree.
+CStoredFace FaceForRecord(const QString& family) {
+  CStoredFace face;
+  CCodecResult name = Utf8ToCp932(family.toStdString());
+  if (!name.m_bOk || name.m_strText.empty()) {
+    face.m_fit = FaceFit::kUnstorable;
+    return face;
+  }
+  // Whole characters are dropped from the end, not bytes: sixteen kana are 32 bytes, and cutting
+  // them at 31 would leave half a character. Fifteen kana, 30 bytes, are kept instead.
+  QString shortened = family;
+  while (name.m_strText.size() > kFaceNameSize - 1) {
+    face.m_fit = FaceFit::kCut;
+    shortened.chop(1);
+    name = Utf8ToCp932(shortened.toStdString());
+  }
+  face.m_strName = name.m_strText;
+  return face;
+}
+
+// The text for the notice; empty when the name is stored as it is.
+QString FaceNotice(const QString& family, const CLogFont& initial) {
+  const CStoredFace face = FaceForRecord(family);
+  if (face.m_fit == FaceFit::kCut) return U(kNoticeFaceCut).arg(FromCp932(face.m_strName));
+  if (face.m_fit == FaceFit::kUnstorable) {
+    const QString kept = FromCp932(initial.lfFaceName);
+    return kept.isEmpty() ? U(kNoticeFaceUnset) : U(kNoticeFaceKept).arg(kept);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // At 96 dpi this is 96 / 72 = 1.333, so 12 points are 16 pixels. With no screen, or a resolution
 // that is not positive, 96 dpi is assumed, which keeps the divisor in the constructor above zero.
@@ -60,6 +116,11 @@
   m_pSample->setMinimumSize(260, 60);
   m_pSample->setFrameShape(QFrame::StyledPanel);
   m_pSample->setAlignment(Qt::AlignCenter);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("fontNotice");
+  // A family name is arbitrary text, so it must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
 
   const QString face = QString::fromStdString(Cp932ToUtf8Lossy(initial.lfFaceName));
   m_pFace->setCurrentFont(QFont(MapFaceName(face)));
@@ -90,6 +151,7 @@
   layout->addLayout(form);
   layout->addLayout(styles);
   layout->addWidget(m_pSample);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
   // Connected after the initial values are set, so filling the widgets does not refresh the
@@ -99,6 +161,15 @@
   for (QCheckBox* box : {m_pBold, m_pItalic, m_pUnderline, m_pStrikeOut}) {
     connect(box, &QCheckBox::toggled, this, &CFontDlg::UpdateSample);
   }
+  // The notice depends on the face alone. It is hidden while it has nothing to say, so it takes
+  // no room in the dialog then.
+  const auto refreshNotice = [this, notice] {
+    const QString text = FaceNotice(m_pFace->currentFont().family(), m_initial);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(m_pFace, &QFontComboBox::currentFontChanged, this, refreshNotice);
+  refreshNotice();
   UpdateSample();
 }
 
@@ -134,12 +205,12 @@
   record.lfUnderline = m_pUnderline->isChecked() ? 1 : 0;
   record.lfStrikeOut = m_pStrikeOut->isChecked() ? 1 : 0;
   // The stored face name is CP932; a family it cannot name keeps the old one.
-  const CCodecResult name = Utf8ToCp932(font.family().toStdString());
-  if (name.m_bOk && !name.m_strText.empty()) {
-    // Clearing the whole field first leaves no remains of a longer old name, and copying at most
-    // kFaceNameSize - 1 bytes keeps the last byte zero.
+  const CStoredFace face = FaceForRecord(font.family());
+  if (face.m_fit != FaceFit::kUnstorable) {
+    // Clearing the whole field first leaves no remains of a longer old name. FaceForRecord()
+    // returns at most kFaceNameSize - 1 bytes, which keeps the last byte zero.
     std::memset(record.lfFaceName, 0, kFaceNameSize);
-    std::memcpy(record.lfFaceName, name.m_strText.data(), std::min(name.m_strText.size(), kFaceNameSize - 1));
+    std::memcpy(record.lfFaceName, face.m_strName.data(), face.m_strName.size());
   }
   return record;
 }
